The size estimate exists to tell users how large their exports will be, yet its tests hardly look at the output size they choose. The saved-crop and look cases run with default settings, and the cancelled-run case changes just the quality. An estimate that ignored a resize would pass these cases. Please cover a chosen output size: together with a saved crop and with the original look, as a long-edge limit that shrinks photos by different amounts or is larger than they are, and when the size changes while an estimate is running. Sizes should be checked throughout, and totals for the long-edge limits.

The opening comment says what these tests are about: sizes measured from metadata and saved crops. The third input to an output's size, the size chosen in the settings, is missing from that sentence. The saved-crop test builds its Harness with `{}` for the settings, so both of its cases run at the original size. The cancelled-run test does write a setting between its two runs, but that setting is `quality`, which has no influence on pixel dimensions. If the measuring step dropped `settings.size`, neither test would notice.

That matters because the size is probably the setting that changes the estimate most. `ExportSettings::outputPixelSize` is documented to apply the crop aspect, then the crop, then the size, and outputs are documented never to be enlarged. The model's `EstimateInput` carries the whole settings object, so the estimate has what it needs to follow those rules. I want the tests to fix the result of those rules as seen through `refreshEstimate`, not only as seen through the settings type.

The saved-crop test is the natural place for the combination of crop and size, since it already has a table of cases. I give each case a size and an expected largest output, and keep the two present cases at `ExportSize::original()` with their present expectations. Two further cases use `ExportSize::percentage(50)`, one for each look. The expected largest has to move into the table, because the fixed 6000 x 4000 is wrong once the second photo is halved.

For the edits look, the present case expects 2000 x 3000 for the first photo, which is the left half of 4000 x 3000. At 50 percent the same photo must come out as 1000 x 1500, while the second photo, whose sidecar is unreadable, must come out as 3000 x 2000. For the original look at 50 percent the first photo becomes 2000 x 1500, because the crop is ignored. A measurement that used the crop but not the size, or the size but not the crop, fails at least one of these cases. The existing checks on sidecar loads and recipes then run at both sizes too.

A percentage has one weakness as a test input: it scales every photo by the same factor, so it can never change which photo is smallest. A long-edge limit can, so I give it a test of its own. With a limit of 3000, the 4000 x 3000 photo is scaled by 0.75 to 3000 x 2250, and the 6000 x 4000 photo is scaled by 0.5 to 3000 x 2000. The larger source therefore gives the smaller output. An implementation that picked the smallest and largest by source size, and only then scaled them, would report them the wrong way round.

The same test checks the total, and there the byte counts need some care. When all photos shrink by the same factor, the bytes per pixel rise exactly as the pixel count falls, so the fake's fixed byte counts give the same total at any percentage. With the long-edge limit the two factors differ, and the total becomes informative. I choose 6,750,000 and 24,000,000 bytes, which over 6,750,000 and 6,000,000 output pixels give rates of 1 and 4. The mean of 2.5 over 12,750,000 pixels is 31,875,000.

The second case in that test uses a long edge of 8000, which is beyond both photos. Both must keep their own sizes, so the expected smallest and largest are 4000 x 3000 and 6000 x 4000. The rates are then 0.5625 and 1, and their mean of 0.78125 over 36,000,000 pixels gives 28,125,000. This is also what an estimate that ignored the limit would report for the first case, so the two totals tell that mistake apart. All the scales and rates in both cases are exact in binary, so no expectation depends on how a fraction is rounded.

In the cancelled-run test I let the change between the runs set the size to 50 percent as well as the quality. The first run has already published sizes for the original settings, and the existing checks still require that this estimate stays as shown until the second run takes over. Once the second run has finished, the smallest and largest must be 2000 x 1500 and 3000 x 2000. This shows that the newer run measures with the settings it was started with and does not reuse the sizes on display.

The expected total in that test stays at 27,000,000, but the comment that explains it becomes false and has to be rewritten. At half size the rates are 2 and 4 instead of 0.5 and 1, and their mean of 3 over 9,000,000 pixels gives the same figure. Because the total cannot tell the two settings apart here, the two size checks are what give the case its value.

I considered calling `Model::outputSizes` directly with various inputs, which would be shorter. It would skip the step where the model copies its current settings into a run, and that step is exactly what the cancelled-run case depends on. I also leave out megapixel and short-edge limits. A megapixel limit probably needs a square root, and a short-edge limit gives fractional sides for many inputs, so either could tie an expectation to rounding without adding another kind of mistake that the tests would catch.

@@ -1,5 +1,6 @@
-// The size estimate: sizes measured from metadata and saved crops, at most three samples
-// encoded, the total extrapolated, and runs that a newer input cancels writing nothing.
+// The size estimate: sizes measured from metadata, saved crops and the chosen output size, at
+// most three samples encoded, the total extrapolated, and runs that a newer input cancels
+// writing nothing.
 
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 using Size = Model::OutputSize;
 using tessaly::ExportLook;
+using tessaly::ExportSize;
 
 // The folder is declared first, so it exists before the three paths are built from it and is
 // removed after them. The photos measure 12 and 24 million pixels, and the third file has an image
@@ -97,6 +99,33 @@
     EXPECT_FALSE(h.model->isEstimating());
 }
 
+// A long edge scales each photo by its own factor, so it can change which output is the smallest.
+TEST(ExportSheetEstimate, ALongEdgeLimitsEachPhotoByItselfAndEnlargesNone) {
+    Photos photos;
+    struct Case {
+        ExportSize size;
+        Size smallest;
+        Size largest;
+        std::int64_t totalBytes;
+    };
+    // At 3000 the 24 megapixel photo becomes the smaller output: 6,000,000 pixels against
+    // 6,750,000. The rates are 1 and 4 bytes a pixel, so the total is 2.5 × 12,750,000. At 8000
+    // both photos keep their size, and the total is 0.78125 × 36,000,000.
+    for (const auto& c : {
+             Case{ExportSize::longEdge(3000), {3000, 2000}, {3000, 2250}, 31'875'000},
+             Case{ExportSize::longEdge(8000), {4000, 3000}, {6000, 4000}, 28'125'000},
+         }) {
+        tessaly::ExportSettings settings;
+        settings.size = c.size;
+        Harness h({photos.a, photos.b}, settings);
+        FakeProcessor processor;
+        processor.bytes = {{photos.a.filename().string(), 6'750'000}, {photos.b.filename().string(), 24'000'000}};
+        rest(h, h.model->refreshEstimate(processor.estimator(), FakeStore().loader()));
+        const Model::Estimate expected{2, c.smallest, c.largest, c.totalBytes};
+        EXPECT_EQ(h.model->estimate(), expected);
+    }
+}
+
 TEST(ExportSheetEstimate, EditsUseTheSavedCropAndRecipeWhileTheOriginalLookReadsNoSidecar) {
     Photos photos;
     FakeStore store;
@@ -107,14 +136,24 @@
     store.unreadable = {photos.b.filename().string()};
     struct Case {
         ExportLook look;
+        ExportSize size;
         Size smallest;
+        Size largest;
         bool readsSidecars;
     };
     // With the edits look the crop makes the first photo 2000 x 3000. With the original look it
     // stays at 4000 x 3000, and the loader must not be called at all, which the load counter
-    // checks.
-    for (const auto& c : {Case{ExportLook::edits, {2000, 3000}, true}, Case{ExportLook::original, {4000, 3000}, false}}) {
-        Harness h({photos.a, photos.b}, {}, c.look);
+    // checks. The chosen size applies after the crop, so 50 percent halves both sides of what
+    // the look leaves.
+    for (const auto& c : {
+             Case{ExportLook::edits, ExportSize::original(), {2000, 3000}, {6000, 4000}, true},
+             Case{ExportLook::original, ExportSize::original(), {4000, 3000}, {6000, 4000}, false},
+             Case{ExportLook::edits, ExportSize::percentage(50), {1000, 1500}, {3000, 2000}, true},
+             Case{ExportLook::original, ExportSize::percentage(50), {2000, 1500}, {3000, 2000}, false},
+         }) {
+        tessaly::ExportSettings settings;
+        settings.size = c.size;
+        Harness h({photos.a, photos.b}, settings, c.look);
         // A new processor for each case, because its record of recipes is shared state that would
         // otherwise still hold the two entries of the case before. The store is reused, so its
         // counter is set back to zero instead.
@@ -123,7 +162,7 @@
         rest(h, h.model->refreshEstimate(processor.estimator(), store.loader()));
         ASSERT_TRUE(h.model->estimate());
         EXPECT_EQ(h.model->estimate()->smallest, c.smallest);
-        EXPECT_EQ(h.model->estimate()->largest, (Size{6000, 4000})) << "an unreadable sidecar counts as none";
+        EXPECT_EQ(h.model->estimate()->largest, c.largest) << "an unreadable sidecar counts as none";
         EXPECT_EQ(*store.loads > 0, c.readsSidecars);
         ASSERT_EQ(processor.recipes->size(), 2u);
         // The record follows the order of the calls, so the front is the cropped photo and the
@@ -173,7 +212,10 @@
     // must come from the cancelled run.
     const auto writes = countSignal(h.model.get(), &Model::estimateChanged);
 
-    h.model->updateSettings([](tessaly::ExportSettings& s) { s.quality = 0.5; });
+    h.model->updateSettings([](tessaly::ExportSettings& s) {
+        s.quality = 0.5;
+        s.size = ExportSize::percentage(50);
+    });
     // The second run has to start before the gate opens, since starting it is what cancels the
     // first. It then stays in its wait because the clock does not move, so everything checked
     // until the clock advances is the first run's doing.
@@ -186,8 +228,11 @@
 
     rest(h, std::move(second));
     ASSERT_TRUE(h.model->estimate());
-    // The fake ignores the quality, so the rates stay 0.5 and 1, and the total is 0.75 ×
-    // 36,000,000 = 27,000,000.
+    // The second run measures at the size chosen while the first was running.
+    EXPECT_EQ(h.model->estimate()->smallest, (Size{2000, 1500}));
+    EXPECT_EQ(h.model->estimate()->largest, (Size{3000, 2000}));
+    // The fake ignores the settings, so its bytes now fall on 3,000,000 and 6,000,000 pixels. The
+    // rates are 2 and 4, and the total is 3 × 9,000,000 = 27,000,000.
     EXPECT_EQ(h.model->estimate()->totalBytes, 27'000'000);
     EXPECT_FALSE(h.model->isEstimating());
 }
